The test for private request codes says that each private code is checked, but its case list leaves out many that the contract's request table defines: the association and BSSID queries, the card type and form factor codes, the second status and 16-bit delta codes, and others. If the classification of one of those codes changed, the test would still pass.

Make the test cover every private code in that table, and make it fail when the table has a private code without a case. Queries of the generic record read stay judged by their record, but it should be checked here as a set.

The comment above PrivateCodesAreClassifiedByWhatTheyDo promises that each private code is checked twice, once as a query against its expected privilege and once as a set. The loop does that faithfully, but only for the codes that somebody typed into cases. Nothing compares that list with the contract, so the promise depends on the list being complete, and it is not. Besides the generic record read, eighteen private codes that the contract's request table marks open have no row.

The effect is a test that passes for the wrong reason. Take oid::kAwake, which is 0xFF010022 and open in the table. If isPrivilegedRequest started to answer true for a query of it, the present loop would never ask, and the test would stay green. With a row of {oid::kAwake, false, "awake"}, the same EXPECT_EQ compares true with false and reports ff010022 together with the word awake. The set check then covers that code as well, because both checks run for every row.

I add the missing rows by hand, with false written out in each, instead of looping over kRequests and comparing isPrivilegedRequest with each entry's privileged field. The header of the access module says that its privileged codes are the ones the contract's table marks, so the implementation probably derives its answer from that same field. A loop of that kind would then mostly compare the table with itself, and a wrongly flagged entry would satisfy both sides. Literal expectations in the test remain an independent statement of what is intended.

Rows alone would only repair the list for today, because the next private code added to the contract could be forgotten in the same way. I therefore walk kRequests as well, but use it only to ask whether a code has a case, not what its privilege should be. For a hypothetical new entry with code 0xFF010031, the present test passes without a word. The new loop counts 0 cases where it expects 1, and it prints the code in hexadecimal with the entry's name, so whoever adds the code knows which row to write.

I count matching rows and require exactly 1, instead of only asking whether a match exists. A code listed twice is a copying mistake: either the second row is redundant, or it took the place of a code that should have been there. The neighbouring names, such as kAssociated and kAssociated2 or kNothing20 and kNothing21, make that slip easy. Their values are distinct in the contract, so each of them needs a row of its own and none of them counts as a duplicate.

Two groups of codes need care in the completeness loop. Standard codes are skipped through oid::isPrivate, because this test claims completeness for private codes only; the supported list and permanent address rows stay as samples of the standard ones. The generic record read, oid::kRecordRead, is skipped too, since the privilege of its query depends on the record number in the buffer, and a row with one expected value and an empty span would misrepresent it. The test that follows covers those queries by record.

Leaving the record read out entirely would still keep a hole in the second half of the promise, that a set is privileged whatever the code. A set does not depend on the record, so an empty span is enough, and I check it directly after the loop over the cases. The access header states that every set is privileged, so this expectation follows from the documented contract. The comment above the test has to say the same thing: the record read is checked here as a set only, and its queries are judged in the next test.

std::count_if needs the algorithm header, and std::begin and std::end need the iterator header. Other headers probably bring both in already, but I include them directly, so that the test does not depend on that. The existing rows and both existing checks keep their expectations, and the program itself does not change. What the test should pin down is one literal expectation for each private code with a fixed answer, and a failure as soon as the contract and the case list drift apart.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "contract/byte_order.h"
 #include "contract/records_rid.h"
@@ -19,8 +22,10 @@
     return b;
 }
 
-// Each private code is checked twice: as a query its privilege must match the table, and as a set
-// it must be privileged whatever the code, so even the driver version needs privilege to set.
+// Each private code of the contract but the generic record read is checked twice: as a query its
+// privilege must match its case, and as a set it must be privileged whatever the code, so even the
+// driver version needs privilege to set. The record read is checked here as a set only; its
+// queries are judged by record in the next test.
 TEST(Access, PrivateCodesAreClassifiedByWhatTheyDo) {
     struct Case {
         std::uint32_t code;
@@ -68,6 +73,24 @@
         {oid::kStats32Delta, false, "32-bit delta"},
         {oid::kStayAwake, false, "stay awake"},
         {oid::kHostSleepAllowed, false, "host sleep"},
+        {oid::kAssociated, false, "associated"},
+        {oid::kCurrentBssid, false, "current BSSID"},
+        {oid::kNotSupported1, false, "not supported, code 1"},
+        {oid::kRawSignalStrength, false, "raw signal strength"},
+        {oid::kNotSupported3, false, "not supported, code 3"},
+        {oid::kCurrentBssid2, false, "current BSSID, second code"},
+        {oid::kAssociated2, false, "associated, second code"},
+        {oid::kSsid1Keyword, false, "SSID 1 keyword"},
+        {oid::kNotSupported7, false, "not supported, code 7"},
+        {oid::kStats16Delta2, false, "16-bit delta, second code"},
+        {oid::kReadStatus2, false, "status read, second code"},
+        {oid::kNothing12, false, "nothing, code 12"},
+        {oid::kCardType, false, "card type"},
+        {oid::kCardType2, false, "card type, second code"},
+        {oid::kFormFactor, false, "form factor"},
+        {oid::kNothing20, false, "nothing, code 20"},
+        {oid::kNothing21, false, "nothing, code 21"},
+        {oid::kAwake, false, "awake"},
         {oid::kGenSupportedList, false, "supported list"},
         {oid::k8023PermanentAddress, false, "permanent address"},
     };
@@ -78,6 +101,20 @@
             << std::hex << c.code << " " << c.what;
         EXPECT_TRUE(isPrivilegedRequest(RequestKind::Set, c.code, {}))
             << std::hex << c.code << " as a set";
+    }
+    EXPECT_TRUE(isPrivilegedRequest(RequestKind::Set, oid::kRecordRead, {}))
+        << "record read as a set";
+
+    // The contract's table is used only to see that no private code lacks a case; the expected
+    // privilege stays written out above, so a wrong mark in the table cannot confirm itself.
+    for (const RequestEntry& entry : kRequests) {
+        if (!oid::isPrivate(entry.code) || entry.code == oid::kRecordRead) {
+            continue;
+        }
+        const auto named = std::count_if(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return c.code == entry.code; });
+        EXPECT_EQ(named, 1) << std::hex << entry.code << " " << entry.name
+                            << " should have one case";
     }
 }
 
